Marking a row as synced, and soft-deleting with `OnFailure::Silent`, run their statement with no check for a lost unit of work. After SQLite has rolled the unit back, such a write is kept on its own. Their driver errors also reach neither the Database nor StoreHealth. Both should refuse and report as logged writes do, still without writing the repository's warning line.

`Repository::exec` does three things around a write: it refuses when `m_db->unitLost()` is true, it passes a driver error to `noteFailure` and `StoreHealth::note`, and it logs a warning. `markSyncedIn` and the silent branch of `softDeleteIn` want only the last of these left out, but they call `query.exec()` directly and so lose all three. The warning is a matter of taste for the caller. The other two protect the store, because a write in a lost unit runs outside any transaction, and an unreported corruption code means that this failure does not stop further writing.

Suppose a full disk makes SQLite roll back a unit, and the code then soft-deletes the row "r1" with `OnFailure::Silent`. Today the UPDATE can succeed on its own, `changed` is called and the result is true, although the rest of the unit is gone. With the check in place the UPDATE is not run, `changed` is not called and the result is false. As a second example, suppose the UPDATE in `markSyncedIn` fails with SQLite code 11, which is SQLITE_CORRUPT. Today the caller gets false and `lastFailure()` keeps its earlier value. Afterwards the caller still gets false, but `lastFailure()` is 11 and StoreHealth is told of the damage.

The simplest route would be to send both writes through `exec`, but that would log failures that these paths deliberately keep quiet. Copying the check and the two reports into each path would leave three versions to keep in step. I prefer to move the common part into a file-local function, `runWrite`, which hands back the reason for a failure as text. `exec` then becomes `runWrite` plus `logFailure`, and the quiet paths drop the reason. A local function also leaves the class declaration alone. It can take a `const Database*`, since `unitLost`, `noteFailure` and `handle` are all const.

Logged writes must behave as before. The lost-unit text is the same, a driver failure is still logged with `error.text()`, and both reports still come before the warning. Outside a lost unit, a quiet write that succeeds also gives the same result as today. What callers can notice is that a quiet write now returns false in a lost unit, and that its failure code replaces the one `lastFailure()` held. The latter fits its description as the code of the last write that failed. The recurring repository uses the silent soft delete and the account repository returns the result of `markSyncedIn`, so both already receive a bool that can be false. The comments in the two quiet paths describe the missing check or the missing report, so they have to change too.

A test should end the transaction underneath an open unit, then call each quiet path and check that it returns false, leaves the row untouched and, for the soft delete, announces nothing. A second case should make a quiet write fail in the driver and check that `lastFailure()` holds its code while no "failed:" line from the repository appears. A logged write in a lost unit should still produce its present warning.

@@ -83,12 +83,16 @@
     return true;
 }
 
-bool Repository::exec(QSqlQuery& query, const char* operation) const
+namespace {
+
+// Runs a write without logging; on failure `reason` says why. The driver's error is reported to
+// the Database and to StoreHealth, whether or not the caller logs it.
+bool runWrite(const Database* db, QSqlQuery& query, QString& reason)
 {
     // Once SQLite has rolled the unit back, a further statement would run outside it, so nothing
     // from a lost unit is written.
-    if (m_db->unitLost()) {
-        logFailure(operation, QStringLiteral("the unit of work was already rolled back"));
+    if (db->unitLost()) {
+        reason = QStringLiteral("the unit of work was already rolled back");
         return false;
     }
     if (query.exec())
@@ -96,9 +100,20 @@
     const QSqlError error = query.lastError();
     // With the SQLite driver the native code is the result code as text; toInt gives 0 if it is
     // not a number.
-    m_db->noteFailure(error.nativeErrorCode().toInt());
-    StoreHealth::note(m_db->handle(), error.nativeErrorCode().toInt(), error.databaseText());
-    logFailure(operation, error.text());
+    db->noteFailure(error.nativeErrorCode().toInt());
+    StoreHealth::note(db->handle(), error.nativeErrorCode().toInt(), error.databaseText());
+    reason = error.text();
+    return false;
+}
+
+} // namespace
+
+bool Repository::exec(QSqlQuery& query, const char* operation) const
+{
+    QString reason;
+    if (runWrite(m_db, query, reason))
+        return true;
+    logFailure(operation, reason);
     return false;
 }
 
@@ -160,9 +175,10 @@
         = prepared(QStringLiteral("UPDATE %1 SET sync_status='synced', server_id=? WHERE id=?")
                        .arg(QLatin1String(table)),
             { serverId, id });
-    // This runs without exec(): a failure is neither logged nor noted to the Database, and only
-    // the result reports it.
-    return query.exec();
+    // This runs without exec(), so a failure is not logged here; it is still noted to the
+    // Database, and a lost unit is still refused.
+    QString reason;
+    return runWrite(m_db, query, reason);
 }
 
 int Repository::markAllPendingIn(const char* table, const std::function<void()>& changed) const
@@ -182,12 +198,13 @@
     const QString sql = QStringLiteral("UPDATE %1 SET deleted_at=?, sync_status='pending', "
                                        "updated_at=? WHERE id=?")
                             .arg(QLatin1String(table));
-    // The silent path also skips exec(): it does no lost-unit check and no logging, and only the
-    // result tells of a failure.
+    // The silent path differs only in its logging: it too refuses a lost unit and notes a driver
+    // error to the Database.
     if (onFailure == OnFailure::Log)
         return execWrite(sql, { now, now, id }, "softDelete", changed);
     QSqlQuery& query = prepared(sql, { now, now, id });
-    if (!query.exec())
+    QString reason;
+    if (!runWrite(m_db, query, reason))
         return false;
     if (changed)
         changed();
